When making or describing a shared packet fails, the log often does not explain why. Some refusals leave no line at all: a size of 0, a null or zero-length description, no memory for the packet object, or a packet that is empty or too large to describe. Other lines, such as "len invalid." or "size exceed capacity", cover several causes and give no figures. Please log those silent refusals, and have the messages for bad descriptions, failed allocations and oversized resizes carry the values involved. What is accepted or refused must not change, and the existing wording should stay recognisable.

The header promises that both create functions return null and log on failure, but the code keeps that promise only in part. It fails in two ways. Some paths return null without any line, and other paths write a line that several different causes share. I want to fix both together, because somebody reading the log after a failed hand-over needs the same thing in either case: which check refused, and on what numbers.

I start with the silent paths. The constructor that takes a size and an extraSize returns at once when m_valid is false, which is the case for a size of 0, and it logs nothing. finished() then deletes the object, so the caller gets a bare null. finished() is also silent when made is null, which happens when the nothrow new finds no memory. In that case no constructor has run, so nothing else could have spoken.

The third silent path is in create(void* desc, size_t len). Its condition tests desc == nullptr and len == 0 before it calls readHead. readHead refuses both of those inputs itself and logs the refusal, but the short-circuit means it is never reached. The two tests in front therefore decide nothing that readHead would not decide, and their only effect is to suppress the message. Removing them is better than adding another log call beside them, because the rule then stands in one place.

The fourth is composeDescribeInfo, which refuses an empty packet and an oversized one in a single condition and returns null without a word. These are different mistakes, so I separate them. A handle that is not valid also reports a size of 0, so the message for the empty case includes packet.valid(). That distinguishes a packet that was never made from one that was resized to nothing.

Next come the lines that say too little. In isDescription, "len invalid." covers two unrelated faults: the buffer is too short for what the head claims, or head.len does not agree with extraSize. The first suggests a truncated transfer, and the second suggests a sender that composed the head wrongly. I split the condition into two checks in the same order, with the same 64-bit sums, so the set of accepted descriptions is exactly what it was.

Two inputs show the difference. Take len 99 with head.len 96 and extraSize 16. Today the first half of the condition holds, since 99 is below 100, and the log says "len invalid." Now take len 100 with head.len 96 and extraSize 32. The second half holds, since 32 plus 80 is 112, and the log says the same words. With the new checks the first input gives "len invalid. len:99, head.len:96, tail:4" and the second gives "len invalid. head.len:96, extraSize:32, head:80". Both are still refused.

I print the separate terms rather than the 64-bit sums. The fields are uint32_t and the rest are size_t, so %u and %zu are enough, and no new include or cast is needed. The reader can add the tail to head.len, and seeing the raw fields is more useful than a total when one of them is nonsense.

The two magic checks should show what was found. Those bytes come from another process and need not be printable, so writing them as characters could put control codes into the log. A small helper in the unnamed namespace turns the four bytes into one number with the first byte on top, and the message prints found and expected in hexadecimal. For the tail, the helper reads the same four bytes that memcmp has just compared, so the first length check still covers the read. The comment there says "the check above", which becomes ambiguous after the split, so I reword it to name the first check.

claimBlock has a similar problem. It compares dataSize first with the totalSize that the description claims and later with the real size of the block, and both failures log "size exceed capacity". With dataSize 5000 and a described totalSize of 4096, the sender contradicts itself. With dataSize 5000, a described totalSize of 8192 and a real block of 4096, the description does not match the pool. Today both give the same text. The new messages end in "described totalSize:4096" and "block:4096" respectively, which tells them apart.

When getMemoryBlock returns null, the present line does not say which block was asked for. The descriptor has already been copied into the local variable block, so offset, totalSize and the two pool fields can be printed without any further parsing. A wrong offset or a different pool size is probably the first thing to look for there, for example when two processes do not have the same pool in mind.

The allocation failures get their sizes for the same reason. createMemoryBlock failing for 64 bytes means something quite different from failing for a gigabyte, and the extra data messages gain extraSize. resize reports n and m_capacity. For a failed getMemoryBlockDesc I log the buffer address and the packet size, because that call probably fails mostly for a buffer that does not lie in the shared pool, and the address helps to confirm that.

I considered returning an error code or collecting the reason in the object, but the interface gives a pointer or a bool, and other code relies on that. SharePacketHelper.cpp, for one, calls composeDescribeInfo and checkSharePacket and works with just those results. The log is the channel this module already uses, so I stay with INFRA_LOG_ERROR. Its arguments are not evaluated while the level is off, so hex conversion and the extra accessor calls cost nothing then, and they sit on failure paths anyway.

Somebody may already search logs for the present phrases. I therefore keep each existing phrase at the start of its message and append the figures behind it, so a search for "len invalid." or "size exceed capacity" still matches. What a caller can notice is the longer text and a new error line in places that were quiet. If a caller of composeDescribeInfo also logs its own failure, there will be two lines for one event, which I find acceptable because the inner one names the cause.

Tests should pin down the results first: the same inputs are refused, and a well-formed description still passes. Beyond that, a test with a log printer installed can check that create with a null desc writes "arg is invalid.", that a size of 0 writes a line, and that the two length examples produce different text. A description whose tail is damaged should report a found value that differs from the expected one. The failed allocation of the packet object is hard to provoke, so I would leave that path to review.

@@ -33,32 +33,59 @@
 // cannot change in the meantime.
 bool readHead(const void* desc, size_t len, SharePacketDesc* head)
 {
-    if (desc == nullptr || len < headSize) {
-        INFRA_LOG_ERROR("arg is invalid.\n");
+    if (desc == nullptr) {
+        INFRA_LOG_ERROR("arg is invalid. desc is NULL, len:%zu\n", len);
+        return false;
+    }
+    if (len < headSize) {
+        INFRA_LOG_ERROR("arg is invalid. len:%zu, head:%zu\n", len, headSize);
         return false;
     }
     memcpy(head, desc, headSize);
     return true;
 }
 
-/// Whether the head, and what stands in the `len` bytes at `desc` behind it, fit together.
+/// The four bytes of a magic as one number for the log, the first byte on top. What a stranger sent
+/// need not be printable.
+uint32_t magicNumber(const void* magic)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(magic);
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(headMagic); ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+/// Whether the head, and what stands in the `len` bytes at `desc` behind it, fit together. Each
+/// refusal logs the values that it rests on.
 bool isDescription(const SharePacketDesc& head, const void* desc, size_t len)
 {
     if (memcmp(head.magic, headMagic, sizeof(headMagic)) != 0) {
-        INFRA_LOG_ERROR("magic head is invalid.\n");
+        INFRA_LOG_ERROR("magic head is invalid. found:%08x, expected:%08x\n",
+                        magicNumber(head.magic), magicNumber(headMagic));
         return false;
     }
     // The sums are widened to 64 bits, so that for example an extraSize of 0xFFFFFFF0 plus 80
     // cannot wrap to a small number. With extraSize 16, head.len must be 96 and len at least 100.
-    if (len < uint64_t{head.len} + sizeof(tailMagic) ||
-        head.len != uint64_t{head.extraSize} + headSize) {
-        INFRA_LOG_ERROR("len invalid.\n");
-        return false;
-    }
-    // This read stays within len, because the check above proved that len covers head.len plus the
-    // four bytes of the tail.
-    if (memcmp(static_cast<const uint8_t*>(desc) + head.len, tailMagic, sizeof(tailMagic)) != 0) {
-        INFRA_LOG_ERROR("magic tailer is invalid.\n");
+    // The two are told apart in the log: the first is a description cut short, the second a head
+    // that contradicts itself.
+    if (len < uint64_t{head.len} + sizeof(tailMagic)) {
+        INFRA_LOG_ERROR("len invalid. len:%zu, head.len:%u, tail:%zu\n", len, head.len,
+                        sizeof(tailMagic));
+        return false;
+    }
+    if (head.len != uint64_t{head.extraSize} + headSize) {
+        INFRA_LOG_ERROR("len invalid. head.len:%u, extraSize:%u, head:%zu\n", head.len,
+                        head.extraSize, headSize);
+        return false;
+    }
+    // Reading the tail stays within len, because the first check of len proved that it covers
+    // head.len plus the four bytes of the tail.
+    const uint8_t* const tail = static_cast<const uint8_t*>(desc) + head.len;
+    if (memcmp(tail, tailMagic, sizeof(tailMagic)) != 0) {
+        INFRA_LOG_ERROR("magic tailer is invalid. found:%08x, expected:%08x\n", magicNumber(tail),
+                        magicNumber(tailMagic));
         return false;
     }
     return true;
@@ -90,14 +117,17 @@
       m_extraSize(extraSize),
       m_valid(size != 0)
 {
-    // A size of 0 leaves a packet without a block; finished() then deletes it and create() returns
-    // null.
+    // A size of 0 leaves a packet without a block, which is logged here; finished() then deletes it
+    // and create() returns null.
     if (!m_valid) {
+        INFRA_LOG_ERROR("this:%p size is 0, no packet is made. extraSize:%zu\n",
+                        static_cast<void*>(this), extraSize);
         return;
     }
     m_memBlock.reset(CMemoryBlock::createMemoryBlock(size));
     if (!m_memBlock) {
-        INFRA_LOG_ERROR("this:%p createMemoryBlock failed.\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p createMemoryBlock failed. size:%zu, extraSize:%zu\n",
+                        static_cast<void*>(this), size, extraSize);
         m_valid = false;
         return;
     }
@@ -106,7 +136,8 @@
     m_capacity = m_restSize = m_memBlock->getTotalSize();
     m_valid = takeExtra(nullptr, extraSize);
     if (!m_valid) {
-        INFRA_LOG_ERROR("this:%p alloc extra failed.\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p alloc extra failed. extraSize:%zu\n", static_cast<void*>(this),
+                        extraSize);
     }
 }
 
@@ -123,7 +154,8 @@
       m_valid(false)
 {
     if (!takeExtra(extra, description.extraSize)) {
-        INFRA_LOG_ERROR("this:%p alloc extra data failed.\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p alloc extra data failed. extraSize:%u\n",
+                        static_cast<void*>(this), description.extraSize);
         return;
     }
     m_valid = claimBlock(description);
@@ -153,20 +185,25 @@
     // check uses only what the description claims, before any block is claimed.
     memcpy(&block, description.memBlockDes, sizeof(block));
     if (description.dataSize > block.totalSize) {
-        INFRA_LOG_ERROR("this:%p size exceed capacity\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p size exceed capacity. dataSize:%u, described totalSize:%u\n",
+                        static_cast<void*>(this), description.dataSize, block.totalSize);
         return false;
     }
     // The description is const, and getMemoryBlock takes writable bytes, so a copy is passed.
     SharePacketDesc copy = description;
     m_memBlock.reset(CMemoryBlock::getMemoryBlock(copy.memBlockDes, sizeof(copy.memBlockDes)));
     if (!m_memBlock) {
-        INFRA_LOG_ERROR("this:%p get memory block failed.\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p get memory block failed. offset:%u, totalSize:%u, "
+                        "memPoolType:%u, memPoolSize:%u\n",
+                        static_cast<void*>(this), block.offset, block.totalSize, block.memPoolType,
+                        block.memPoolSize);
         return false;
     }
     m_capacity = m_memBlock->getTotalSize();
     // The second check holds dataSize against the block as it really is.
     if (description.dataSize > m_capacity) {
-        INFRA_LOG_ERROR("this:%p size exceed capacity\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p size exceed capacity. dataSize:%u, block:%zu\n",
+                        static_cast<void*>(this), description.dataSize, m_capacity);
         return false;
     }
     // This cannot go below zero: dataSize was just found not to exceed m_capacity.
@@ -181,9 +218,14 @@
 
 PacketInternal* SharePacketInternal::finished(SharePacketInternal* made)
 {
-    // A null from the nothrow new passes through, and invalid packets are deleted here. Callers
-    // therefore see only a valid packet or null.
-    if (made != nullptr && !made->isValid()) {
+    // The nothrow new gives null without a word, so that is logged here. Invalid packets have
+    // logged their reason in the constructor and are deleted. Callers therefore see only a valid
+    // packet or null.
+    if (made == nullptr) {
+        INFRA_LOG_ERROR("alloc packet failed. allocSize:%zu\n", sizeof(SharePacketInternal));
+        return nullptr;
+    }
+    if (!made->isValid()) {
         delete made;
         return nullptr;
     }
@@ -198,9 +240,8 @@
 PacketInternal* SharePacketInternal::create(void* desc, size_t len)
 {
     SharePacketDesc head = {};
-    // readHead further requires at least 80 bytes, the size of the head.
-    if (desc == nullptr || len == 0 || !readHead(desc, len, &head) ||
-        !isDescription(head, desc, len)) {
+    // readHead refuses, and logs, a null desc and a len below 80 bytes, the size of the head.
+    if (!readHead(desc, len, &head) || !isDescription(head, desc, len)) {
         return nullptr;
     }
     // The extra data lies right behind the head; isDescription proved that it ends inside len.
@@ -245,7 +286,8 @@
 bool SharePacketInternal::resize(size_t n)
 {
     if (n > m_capacity) {
-        INFRA_LOG_ERROR("this:%p size exceed capacity\n", static_cast<void*>(this));
+        INFRA_LOG_ERROR("this:%p size exceed capacity. size:%zu, capacity:%zu\n",
+                        static_cast<void*>(this), n, m_capacity);
         return false;
     }
     // Only the end mark moves: no bytes are cleared or copied, and n may equal the capacity.
@@ -271,9 +313,18 @@
 {
     const size_t extraSize = packet.getExtraSize();
     const size_t whole = headSize + extraSize + sizeof(tailMagic);
-    // Empty packets are refused. The limits keep head.len and dataSize within their uint32_t
-    // fields, so the casts below lose nothing.
-    if (packet.size() == 0 || extraSize > UINT32_MAX - headSize || packet.size() > UINT32_MAX) {
+    // Empty packets are refused. A handle that is not valid has size 0 too, so the log tells which
+    // of the two it was.
+    if (packet.size() == 0) {
+        INFRA_LOG_ERROR("packet is empty. valid:%d, extra:%zu\n", static_cast<int>(packet.valid()),
+                        extraSize);
+        return nullptr;
+    }
+    // The limits keep head.len and dataSize within their uint32_t fields, so the casts below lose
+    // nothing.
+    if (extraSize > UINT32_MAX - headSize || packet.size() > UINT32_MAX) {
+        INFRA_LOG_ERROR("packet is too large to describe. size:%zu, extra:%zu\n", packet.size(),
+                        extraSize);
         return nullptr;
     }
     uint8_t* const record = static_cast<uint8_t*>(std::malloc(whole));
@@ -290,7 +341,8 @@
     // freed.
     if (!CMemoryBlock::getMemoryBlockDesc(packet.getBuffer(), head.memBlockDes,
                                           sizeof(head.memBlockDes))) {
-        INFRA_LOG_ERROR("getMemoryBlockDesc failed.\n");
+        INFRA_LOG_ERROR("getMemoryBlockDesc failed. buffer:%p, size:%zu\n",
+                        static_cast<void*>(packet.getBuffer()), packet.size());
         std::free(record);
         return nullptr;
     }
